The rules that decide what the user sees are hard to read and check in the decision core. `evaluateState` mixes counting drives with choosing the global state, and `summarizeAction` picks the outcome of an eject in the middle of filling its output. The condition for a drive that can be ejected, managed and mounted, is also written separately for the busy count and for the eject candidates, so the two could drift apart. Please restructure this so that each of these rules stands on its own and is stated once. Results must stay exactly as they are for every input.

The part of `evaluateState` that matters here does two jobs in one stretch of code. It first walks `input.drives` with three local counters, `managedCount`, `excludedCount` and `busyCount`, and then runs an `if` chain over those counters and `input.activeTrigger` to pick a `GlobalSafetyState`. Someone who wants to know when the menu shows attention has to read the loop, the `continue` inside it and the chain together, although the loop is bookkeeping and only the chain is policy.

The second problem is a condition that exists twice. In `planAction` a drive becomes a candidate when `isManaged(drive) && drive.isMounted`. In `evaluateState` the same condition is spread out: excluded drives leave the loop through `continue`, and the later check asks for `drive.isMounted && drive.usageSnapshot.isBusy`. Both places mean a drive that an eject can act on, but nothing ties them together. If one of them changes, the menu could report a problem drive that an eject would never target.

`summarizeAction` has a milder form of the first problem. Its chain assigns `output.lastAction` in four branches, each repeating the `LastActionSummary{LastActionSummary::Result::...}` wrapping. The test `ejectedCount > 0` appears twice, and the last branch needs a comment to say which case is left over. The rule is a small mapping from two counts to one of four results, and it deserves to be readable as exactly that.

I want the rules to be free functions in the anonymous namespace, next to `isManaged`. The decision core is stateless and each call is a pure function of its input, so plain functions suit it, and the class declaration does not have to change. Private static members would express the same thing, but they would need declarations in the header for details that no caller should know about. Helpers with internal linkage keep the public surface as it is.

The shared condition becomes `isEjectable`, defined through `isManaged` so that the scope comparison also stays in one place. `planAction` uses it to collect candidates, and the busy count uses it before looking at `usageSnapshot.isBusy`. That gives a useful guarantee: for the same drives, each drive counted as busy is also an eject candidate. I leave the rest of `planAction` alone, because only its condition is duplicated.

For the counting I introduce a small struct, `DriveTally`, with `managed`, `excluded` and `busy`, filled by `tallyDrives`. Returning three bare integers through reference parameters would work too, but counts of the same type are easy to swap by accident, and named members prevent that. The loop no longer needs `continue`: a drive is either managed or excluded, and the busy check stands by itself because `isEjectable` already rejects excluded drives.

The choice of state moves into `globalStateFor`, which takes the tally and the optional trigger. The order of its checks has to stay as it is now: an active trigger first, then no managed drives, then busy drives, then safe. I write it with early returns so that the priority reads from top to bottom. The comment explaining why the trigger wins moves along with the rule, since that order is the thing a later reader is most likely to disturb by mistake.

A concrete input shows that nothing moves. Take three drives that all have `isBusy` set: one managed and mounted, one managed but unmounted, and one excluded and mounted. With no active trigger, the present lines reach `managedCount` 2, `excludedCount` 1 and `busyCount` 1, so the state is `attention(1)`. Under the new code the tally is 2, 1 and 1, and `globalStateFor` returns `attention(1)` as well. With `activeTrigger` set to `manualEjectAll`, both versions give `working` for that trigger, although one drive is busy.

The scope note keeps its source too. It is still produced by `scopeNote`, now from `tally.excluded`, which is 1 in that example. The preview states and the menu state builder call `SwiftBerthkeepCore::scopeNote` directly and rely on identical wording, so I do not touch that function or its signature. An empty drive list gives zero in all three members, and without a trigger that still ends in `noManagedDrives`.

For the eject outcome I add `attemptResult`, which takes `ejectedCount` and `busyCount` and returns a `LastActionSummary::Result`. The wrapping into `LastActionSummary` then happens once, at the assignment. The function treats the case where both counts are zero as `noneFound`, whereas the present chain tests `attempted.empty()`. That replacement needs an argument, because the condition changes its form instead of merely moving.

The argument rests on how the counts relate. `ejectedCount` is `attempted.size()` minus `busyCount`, so if both are zero, `attempted` has no elements. In the other direction, busy drives are attempted drives whose eject was not confirmed, so an empty `attempted` means that `busyCount` is zero, and `ejectedCount` is zero with it. The two tests therefore agree for every input, and I record the reason in the comment above the function so that nobody has to derive it again.

With numbers: three attempted drives of which one is still busy give `ejectedCount` 2 and `busyCount` 1, so the present chain falls to its third branch and yields `partialSuccess(2, 1)`. `attemptResult(2, 1)` passes its three checks and returns the same value. Two attempted drives that both stay busy give 0 and 2, which is `stillBusy(2)` in both versions. The notification for sleep triggers still depends on `busyCount` and stays where it is, because it is a separate question from the summary shown to the user.

Two smaller things go along with this. The comment on row status says that the busy count in `evaluateState` follows `usageSnapshot.isBusy`, and that would point to the wrong function, so it has to name `tallyDrives`. The distinction it describes stays: a busy drive without a named reason still counts as busy, while its row follows the reason codes. The new helpers name `std::optional` in a signature, and the file already uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers.

Since the helpers are internal, tests should pin the rules through the public calls. For `evaluateState`, the mixed example above is the most useful, with and without an active trigger, plus a list containing only excluded drives, which must give `noManagedDrives` together with a note. For `summarizeAction`, one case per result is enough, including an empty attempt with ids in the other lists. A check that `planAction`, for a trigger other than a retry, targets the busy drive counted by `evaluateState` would protect the shared condition. Existing expectations should hold unchanged, because no output differs.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace berthkeep {
@@ -28,6 +30,51 @@
 
 bool isManaged(const BerthkeepCoreDrive& drive) {
     return drive.scope == BerthkeepCoreDriveScope::managed;
+}
+
+// The drives an eject can act on: managed by the program and mounted now. The busy count and the
+// eject candidates share this test, so a drive counted as busy is always a candidate too.
+bool isEjectable(const BerthkeepCoreDrive& drive) {
+    return isManaged(drive) && drive.isMounted;
+}
+
+// What evaluateState has to know about the drives taken together.
+struct DriveTally {
+    std::int64_t managed = 0;
+    std::int64_t excluded = 0;
+    std::int64_t busy = 0;
+};
+
+DriveTally tallyDrives(const std::vector<BerthkeepCoreDrive>& drives) {
+    DriveTally tally;
+    for (const BerthkeepCoreDrive& drive : drives) {
+        if (isManaged(drive)) {
+            ++tally.managed;
+        } else {
+            ++tally.excluded;
+        }
+        // A busy drive counts even when the monitor named no reason for it.
+        if (isEjectable(drive) && drive.usageSnapshot.isBusy) {
+            ++tally.busy;
+        }
+    }
+    return tally;
+}
+
+// The order of checks sets priority. An active trigger takes precedence, so during an eject the
+// state is working whatever the drive counts are.
+GlobalSafetyState globalStateFor(const DriveTally& tally,
+                                 const std::optional<TriggerReason>& activeTrigger) {
+    if (activeTrigger) {
+        return GlobalSafetyState::working(*activeTrigger);
+    }
+    if (tally.managed == 0) {
+        return GlobalSafetyState::noManagedDrives();
+    }
+    if (tally.busy > 0) {
+        return GlobalSafetyState::attention(tally.busy);
+    }
+    return GlobalSafetyState::safe();
 }
 
 // The order of checks sets priority: excluded, then notMounted, then ejecting, then busy. A
@@ -43,12 +90,27 @@
     if (working.contains(drive.id)) {
         return DriveStatus::ejecting;
     }
-    // Row status follows the reason codes, while the busy count in evaluateState follows
+    // Row status follows the reason codes, while the busy count in tallyDrives follows
     // usageSnapshot.isBusy.
     if (!codes.empty()) {
         return DriveStatus::busy;
     }
     return DriveStatus::safe;
+}
+
+// The outcome of an eject attempt, from its two counts. Every attempted id falls into exactly one
+// of them, so both are zero only when no drive was attempted.
+LastActionSummary::Result attemptResult(std::int64_t ejectedCount, std::int64_t busyCount) {
+    if (ejectedCount == 0 && busyCount == 0) {
+        return LastActionSummary::Result::noneFound();
+    }
+    if (busyCount == 0) {
+        return LastActionSummary::Result::ejected(ejectedCount);
+    }
+    if (ejectedCount == 0) {
+        return LastActionSummary::Result::stillBusy(busyCount);
+    }
+    return LastActionSummary::Result::partialSuccess(ejectedCount, busyCount);
 }
 
 } // namespace
@@ -58,36 +120,13 @@
     // A hash set gives one lookup per drive; duplicate ids collapse.
     const IdSet working = makeSet(input.workingDriveIDs);
 
-    std::int64_t managedCount = 0;
-    std::int64_t excludedCount = 0;
-    std::int64_t busyCount = 0;
-    for (const BerthkeepCoreDrive& drive : input.drives) {
-        if (!isManaged(drive)) {
-            ++excludedCount;
-            continue;
-        }
-        ++managedCount;
-        // A busy drive counts even when the monitor named no reason for it.
-        if (drive.isMounted && drive.usageSnapshot.isBusy) {
-            ++busyCount;
-        }
-    }
+    const DriveTally tally = tallyDrives(input.drives);
 
     BerthkeepStateEvaluationOutput output;
-    // An active trigger takes precedence, so during an eject the state is working whatever the
-    // drive counts are.
-    if (input.activeTrigger) {
-        output.globalState = GlobalSafetyState::working(*input.activeTrigger);
-    } else if (managedCount == 0) {
-        output.globalState = GlobalSafetyState::noManagedDrives();
-    } else if (busyCount > 0) {
-        output.globalState = GlobalSafetyState::attention(busyCount);
-    } else {
-        output.globalState = GlobalSafetyState::safe();
-    }
+    output.globalState = globalStateFor(tally, input.activeTrigger);
 
     // Zero excluded drives give no note.
-    output.scopeNote = scopeNote(excludedCount);
+    output.scopeNote = scopeNote(tally.excluded);
 
     // Evaluation does not change the last action; the input's summary is passed through.
     output.lastAction = input.lastAction;
@@ -109,7 +148,7 @@
     // Candidates are the mounted managed drives, in input order.
     std::vector<std::string> candidates;
     for (const BerthkeepCoreDrive& drive : input.drives) {
-        if (isManaged(drive) && drive.isMounted) {
+        if (isEjectable(drive)) {
             candidates.push_back(drive.id);
         }
     }
@@ -164,17 +203,7 @@
 
     BerthkeepActionSummaryOutput output;
     // No attempted ids give noneFound, whatever the other inputs hold.
-    if (attempted.empty()) {
-        output.lastAction = LastActionSummary{LastActionSummary::Result::noneFound()};
-    } else if (ejectedCount > 0 && busyCount == 0) {
-        output.lastAction = LastActionSummary{LastActionSummary::Result::ejected(ejectedCount)};
-    } else if (ejectedCount > 0) {
-        output.lastAction =
-            LastActionSummary{LastActionSummary::Result::partialSuccess(ejectedCount, busyCount)};
-    } else {
-        // Left only with nothing ejected and at least one drive busy.
-        output.lastAction = LastActionSummary{LastActionSummary::Result::stillBusy(busyCount)};
-    }
+    output.lastAction = LastActionSummary{attemptResult(ejectedCount, busyCount)};
 
     // A notification needs busy drives and a trigger that isSleepTrigger accepts; without a
     // trigger none is made.
